The built-in stop picture (IDI_HAND) has the same round outline as the question and information pictures, so colour and the sign are all that set it apart. An error should be recognisable from its shape alone, as the warning triangle already is. Please give IDI_HAND the outline of a stop sign: an eight-sided red shape with the same black rim and white X. It should stay about as large as it is today, with its corners still see-through. The question, information, warning and application pictures must keep their present pixels.

`BuiltInIcon` draws four of its five pictures through `Painter::Shape`, and that function knows two outlines, a disc and a triangle. The stop picture, the question picture and the information picture all pass `false` for `triangle`, so all three are the same disc. The stop picture differs in its red fill and its X. The warning picture is the one that can be recognised by silhouette, although an error is the more serious message.

The cause is the `bool triangle` parameter, which leaves no room for a third outline. A second bool would allow a combination that means nothing, and `Shape(false, true, 0xFF0000)` would be hard to read. I therefore use a small `Outline` enum with `Disc`, `Triangle` and `Octagon`. All calls to `Shape` go through `Painter`, which is local to this file, so changing the parameter type probably affects nothing beyond the calls in `BuiltInIcon`.

The present function already rests on a useful idea: one number per pixel that is below 0 outside, from 0 to under 1 on the rim, and 1 or more in the fill. An octagon fits this well, because it is the intersection of a square and a diamond, and the smaller of the two distances gives the number. I move the calculation into `DepthInside`, and `Shape` keeps the loop and the choice between fill and rim.

The triangle needs care, because its base line is currently handled by extra conditions on `y` in both branches. Fill requires `y < 30`, and rim requires `y <= 30`. The expression `30.0 - y` says the same thing in the common scale: it is 1 on row 29, 0 on row 30 and -1 on row 31. Taking the minimum of that and the slanted-side value `y - 1 - 2.0 * dx` gives the same fill, rim and outside pixels as before. The special cases then disappear from the loop, and the black base line stays on row 30.

For the octagon I use `14.0 - max(dx, dy)` for the upright and level sides and `20.0 - (dx + dy)` for the slanted ones. Since `dx` and `dy` are always half-integers, their sum is a whole number, so the slanted rim is the clean line of pixels where the sum is exactly 20. The level and upright rims fall where the larger distance is 13.5, which means columns and rows 2 and 29. The disc reaches the same columns and rows, so the picture does not grow beyond its present extent. The sides are not exactly equal in length, but at this size a crisp one-pixel staircase matters more than a regular octagon.

These constants also make the octagon contain the whole disc. A disc fill pixel has a distance of at most 13.5, so `dx + dy` is at most 19 and the larger coordinate is at most 12.5, and both octagon values come out at 1 or more. Every pixel that is red background today is therefore still part of the fill, and the X keeps at least the red area it has now. The call to `Sign` for the X needs no new position or colour.

The pixel (22, 2) shows the difference. There `dx` is 6.5 and `dy` is 13.5. The disc formula gives 14.5 minus about 14.98, roughly -0.48, so the pixel is outside and stays clear. The octagon gives the smaller of 0.5 and 0, which is 0, so the pixel becomes black rim and forms the right end of the level top side. At (21, 3) the disc value is about 0.84, which is rim, while the octagon gives the smaller of 1.5 and 2, so that pixel turns red.

On row 15 the two outlines agree. At x = 1 the octagon value is -0.5, at x = 2 it is 0.5 and at x = 3 it is 1.5, which means outside, rim and fill, as the disc has there. The corner (0, 0) has a coordinate sum of 31, which gives -11, so the picture's corners stay clear. A caller sees more covered pixels near the slanted sides, and that is the intended difference.

The window system also looks up a window class's icon through `IconImage`, so a window that uses IDI_HAND as its class icon probably shows the new shape on the desktop as well. That is welcome, since it is the same picture. No handle, name or signature that such callers use has to change for this.

A test should pin (22, 2) as black and (21, 3) as red for IDI_HAND, and (0, 0) as clear. For IDI_QUESTION it should check that (22, 2) is still clear, which shows that the disc has not moved. For IDI_EXCLAMATION it should check row 30 as black at the base and row 31 as clear, because the base line is the part of the triangle that is now computed differently.

@@ -1,6 +1,7 @@
 // Icons: the program's ICO resources and the built-in pictures of the IDI_ names.
 #include "gdi/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,31 @@
 }
 
 // --- The built-in pictures: simple shapes with a sign from the system font, drawn double size.
+
+enum class Outline { Disc, Triangle, Octagon };  // the triangle points up
+
+// How deep the pixel (x, y) lies within the outline. The value grows towards the inside: below 0
+// is outside, from 0 to under 1 is rim, from 1 up is fill.
+double DepthInside(Outline outline, int x, int y) {
+  // The centre lies between pixels 15 and 16, which keeps the shapes symmetric on an even side
+  // of 32.
+  const double dx = std::abs(x - 15.5), dy = std::abs(y - 15.5);
+  switch (outline) {
+    case Outline::Triangle:
+      // The slanted sides, and the base with its rim on row 30.
+      return std::min(y - 1 - 2.0 * dx, 30.0 - y);
+    case Outline::Octagon:
+      // A square with its corners cut off. dx + dy is always whole, so the rim of the slanted
+      // sides is exactly the pixels where it is 20. The disc fits inside.
+      return std::min(14.0 - std::max(dx, dy), 20.0 - (dx + dy));
+    case Outline::Disc:
+      break;
+  }
+  // On row 15, x = 1 gives about -0.01 (outside), x = 2 about 0.99 (rim) and x = 3 about 1.99
+  // (fill).
+  return 14.5 - std::sqrt(dx * dx + dy * dy);
+}
+
 struct Painter {
   // pixels and opaque run in parallel, row by row. Whatever no shape touches keeps opaque = 0 and
   // lets the background show through.
@@ -46,22 +72,14 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) Set(x, y, pixel);
   }
-  // A disc (or, with `triangle`, a triangle pointing up) with a one-pixel black rim.
-  void Shape(bool triangle, std::uint32_t fill) {
+  // The outline, filled, with a one-pixel black rim.
+  void Shape(Outline outline, std::uint32_t fill) {
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        // The centre lies between pixels 15 and 16, which keeps the shapes symmetric on an even
-        // side of 32.
-        const double dx = x - 15.5, dy = y - 15.5;
-        // The value grows towards the inside: below 0 is outside, from 0 to under 1 is rim, from 1
-        // up is fill. For the disc on row 15, x = 1 gives about -0.01 (outside), x = 2 about 0.99
-        // (rim) and x = 3 about 1.99 (fill).
-        const double inside = triangle ? (y - 2) - 2.0 * std::abs(dx) + 1 : 14.5 - std::sqrt(dx * dx + dy * dy);
-        // The triangle's row 30 is refused as fill and falls through to the rim branch, which
-        // draws the black base line.
-        if (inside >= 1.0 && (!triangle || y < 30))
+        const double inside = DepthInside(outline, x, y);
+        if (inside >= 1.0)
           Set(x, y, fill);
-        else if (inside >= 0.0 && (!triangle || y <= 30))
+        else if (inside >= 0.0)
           Set(x, y, kBlack);
       }
   }
@@ -87,10 +105,13 @@
       p.Block(3, 5, 29, 9, 0x000080);
       p.Block(3, 10, 29, 27, kWhite);
       break;
-    case 1: p.Shape(false, 0xFF0000); p.Sign('X', 7, kWhite); break;
-    case 2: p.Shape(false, kWhite); p.Sign('?', 6, kBlack); break;
-    case 3: p.Shape(true, 0xFFFF00); p.Sign('!', 9, kBlack); break;
-    default: p.Shape(false, kWhite); p.Sign('i', 6, 0x0000FF); break;
+    case 1:  // a stop sign, so that an error is told from the discs by its outline too
+      p.Shape(Outline::Octagon, 0xFF0000);
+      p.Sign('X', 7, kWhite);
+      break;
+    case 2: p.Shape(Outline::Disc, kWhite); p.Sign('?', 6, kBlack); break;
+    case 3: p.Shape(Outline::Triangle, 0xFFFF00); p.Sign('!', 9, kBlack); break;
+    default: p.Shape(Outline::Disc, kWhite); p.Sign('i', 6, 0x0000FF); break;
   }
   return p.image;
 }
